When `orbex-host r210` runs unattended, its line on standard error is all an operator has to go on, and today that line can mislead. An exception while writing the session rows or while running the report is printed as "DBSync falhou", although DBSync is not what failed. An exception while closing the module is not handled at all and can hide the report's own message.

Make the message name the step that failed, among session rows, DBSync, report and LibExit. A closing failure should also give exit code 1. Keep the DBSync wording for real DBSync failures, and print the module's own report message unchanged.

The tail of `headlessR210Main` does three different things inside one `try`: it writes the session rows through the host's own session, it calls `dbSync`, and it calls `runR210`. A single `catch` turns any `std::exception` from these into "DBSync falhou: %1". That prefix is right for only one of the three calls. After the block, `exitAndUnload` runs with no handler around it, and only then is the collected message printed.

The wrong prefix matters because each step points to a different cause. Writing the rows is SQL on the host's login, so a failure there is probably a permission or a lock on the server. A `dbSync` failure means that the module refused the handle. Suppose `writeSessionRows` throws an exception whose text is "table locked". The present code prints "orbex-host r210: DBSync falhou: table locked", which sends the reader to the module when `dbSync` has not even been called.

The closing call has a different problem. The loader's contract is that an export which reports a failure makes the call throw `std::runtime_error`, and `LibExit` is one of those exports. I infer that `exitAndUnload` can therefore throw, though its body still has to be checked. If it does, the exception leaves `headlessR210Main`, which `main` calls directly in a return statement, so the process probably ends in `std::terminate`. When the report has failed as well, its message is still sitting in `message` and is lost.

I want one small helper that runs a step and converts an exception into a text with that step's prefix. The obvious alternative is a separate `try` and `catch` around each of the four calls, but that repeats the same conversion four times. Another is to keep one `try` and update a variable with the current step's name, which is shorter but easy to break when someone reorders the calls. With `attempt`, the prefix and the call it describes stand in the same expression. It takes a `std::function<void()>`, so `<functional>` has to be included.

The hand-over itself moves into `writeReport`, which keeps the present order: rows, then `dbSync`, then `runR210`. The first failure ends the sequence, just as an exception ends the `try` block today. `runR210` needs some care because it has two ways to report trouble. It normally returns the module's message, and that text must be printed as it is, without a prefix. Only an exception from the call gets "O relatório R210 falhou". So the returned text and the exception text are kept in separate variables, and the exception text wins when it is not empty.

With the new code, the "table locked" case prints "orbex-host r210: Os parâmetros da sessão não foram gravados: table locked" and returns 1. If `dbSync` throws an exception with the text "invalid handle", the output is "orbex-host r210: DBSync falhou: invalid handle", the same as now. I build the text with the two-argument form of `arg`, which substitutes both values at once, so a percent sign followed by a digit in one value is not taken for a placeholder.

In the main function I print the report's failure before closing the module, not after. Whatever `exitAndUnload` then does, the first and more useful message is already on standard error. If closing also fails, a second line follows with the prefix "LibExit falhou", and the exit code is 1. A report that was written but followed by a failed `LibExit` also returns 1. I think that is right, because the run did not finish cleanly, and the message makes clear which part went wrong. The module is still closed after a failed step, as it is today.

I leave the destruction order alone. If `exitAndUnload` throws, I do not try to unload the library by hand, because windows that `LibExit` did not free might still depend on its code. That cleanup stays with the destructor of `ModuleLoader`, and it is worth checking that this destructor does not throw in turn.

Tests should pin down the prefix for an exception from each of the four steps, and that a message returned by `runR210` appears without any prefix. They should also cover the double failure, where the report's line must come before the "LibExit falhou" line and the result is 1. A clean run must still print nothing from this tail and return 0. Any script that searches for "DBSync falhou" to detect a failure of the rows or the report will notice the new wording, which is the purpose of the change.

@@ -1,8 +1,11 @@
 // `orbex-host r210 ...`: logs in as the host does, hands the session to the module with
 // DBSync and lets the module's R210 window, created hidden, write the report to a file.
+// A failure of the session rows, of DBSync, of the report or of LibExit is told apart by its
+// message on standard error.
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -22,6 +25,36 @@
 {
     std::fprintf(stderr, "orbex-host r210: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Runs one step; returns an empty text, or `problem` followed by what the exception says.
+QString attempt(const QString& problem, const std::function<void()>& step)
+{
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(problem, QString::fromUtf8(e.what()));
+    }
+}
+
+// Hands the session to the module and has it write the report; stops at the first step that
+// fails and returns its message, empty when the report was written.
+QString writeReport(HostSession& session, ModuleLoader& module, const HeadlessR210Options& o)
+{
+    QString message = attempt(QStringLiteral("Os parâmetros da sessão não foram gravados"), [&] {
+        session.writeSessionRows(
+            sessionRows(session.serverName(), session.userName(), o.company, 1));
+    });
+    if (message.isEmpty())
+        message = attempt(QStringLiteral("DBSync falhou"),
+                          [&] { module.dbSync(session.handle()); });
+    if (!message.isEmpty())
+        return message;
+    // runR210 returns the module's own message; only an exception gets the step's name.
+    const QString problem = attempt(QStringLiteral("O relatório R210 falhou"),
+                                    [&] { message = module.runR210(headlessR210Request(o)); });
+    return problem.isEmpty() ? message : problem;
 }
 
 } // namespace
@@ -58,19 +91,16 @@
     if (!module.load(modulePath))
         return failure(
             QStringLiteral("Não foi possível carregar o módulo: %1").arg(module.errorString()));
-    QString message;
-    try {
-        session->writeSessionRows(
-            sessionRows(session->serverName(), session->userName(), o.company, 1));
-        module.dbSync(session->handle());
-        message = module.runR210(headlessR210Request(o));
-    } catch (const std::exception& e) {
-        message = QStringLiteral("DBSync falhou: %1").arg(QString::fromUtf8(e.what()));
-    }
-    module.exitAndUnload();
-    if (!message.isEmpty())
-        return failure(message);
-    return 0;
+    // The report's failure is told before the module is closed, so that closing cannot hide it.
+    int result = 0;
+    const QString reportProblem = writeReport(*session, module, o);
+    if (!reportProblem.isEmpty())
+        result = failure(reportProblem);
+    const QString exitProblem =
+        attempt(QStringLiteral("LibExit falhou"), [&] { module.exitAndUnload(); });
+    if (!exitProblem.isEmpty())
+        result = failure(exitProblem);
+    return result;
 }
 
 } // namespace orbex::host
